The argument handling of quarvel-render signals "not of this form" in several different ways: a status of -1 that the caller tests by sign, a pixel count of 0, an end iterator that is later subtracted to get an enum value, and an exception caught only to become -1 again. A reader has to learn each convention and keep the special values apart from real ones. Make a missing or refused value explicit in the types throughout this parsing. Which command lines are accepted, the usage text and what is drawn must stay as they are.

The analysis form of the command line is read by `renderAnalysis`, which returns an `int` with two meanings. A value of 0 or more is the exit status of the drawing, and -1 means that the arguments are not of that form. `main` tells the two apart with `status >= 0`. Nothing in the signature says this; only the comment above the function does, and a caller that forgot the test would return -1 as an exit status.

The same habit appears inside the function with other special values. The `pixels` lambda gives `0u` for a text that is not a short run of digits, which works only because 0 lies below `kMinPicturePixels` and so fails the range check a few lines later. The picture format is an iterator from `std::find`, compared with `std::end` in one place and turned into a `PictureFormat` by subtracting `std::begin` in another. `main` repeats that search and subtraction for `kPlotNames`.

The tolerance takes a fourth route. `parseNumber` throws a `RuntimeError` for a bad text, and the handler discards the error and returns -1. The number header already declares `tryParseNumber`, which is unset exactly where `parseNumber` would raise its error. That is what this code wants, since the error's message is never used here.

All of these say one thing, that there may be no value, so I use `std::optional` for all of them. `renderAnalysis` returns `std::optional<int>`, and `main` returns the status if there is one and otherwise goes on to the plot form as it does today. The alternative of naming the special value, say a constant for -1, would leave the status and the refusal sharing one type. Throwing a usage exception would be a larger change in control flow, because a refused analysis line does not end the program on the spot; it falls through to the check that prints the usage text.

For the two name tables I add a small function template, `placeOf`, that takes the array by reference and returns the index of a name or nothing. The enums are declared in the order of their tables, which the present pointer subtraction already relies on, so casting the index gives the same enumerator. A template over the array length serves both tables, which differ in size, and the search is written once.

For the sizes I replace the lambda with `pictureSide`, which also takes over the range check. Today the digit check and the range check are apart, and the first is safe only because of the second. Together they give one answer: a usable number of pixels, or nothing. The limit of five characters stays ahead of `std::stoul`, so the conversion still cannot go out of range, and the digit check still keeps out signs and blanks that `std::stoul` would accept.

Take `analysis svg 99 900 out.svg` with a label and thirteen texts. Now `pixels("99")` is 99, which is below the minimum of 100, so the function returns -1, `main` sees a negative status, and the usage text is printed. With the new code `pictureSide("99")` is empty, `renderAnalysis` returns an empty optional, and the same usage text follows. With a width of `12px`, the lambda gives 0 today and the range check refuses it, whereas `pictureSide` refuses it directly at the digit check. A width of `00100` is 100 in both.

For the tolerance, `analysis continuous abc ...` now goes through a throw and a catch to -1; afterwards `tryParseNumber("abc")` is unset and the function returns nothing. A tolerance of `1` parses in both cases and is refused by the bound, because the accepted range excludes both 0 and 1. `1e-6` is accepted in both and stored in `model.tolerance`. I assign it only after the check, so the model never holds a refused number, though the early return means that nobody could have observed one.

One difference exists on paper. If `renderAnalysisPicture` ever returned a negative status, `main` would today mistake it for a bad command line and print the usage text, and afterwards it would return that status. The exit statuses declared for the command line are 0, 2, 3 and 64, so this should not arise, and passing a status through is the right meaning anyway.

In `main`, the conditional that searches `kPlotNames` only when `argc` equals `kArguments` stays, with `std::nullopt` as its other branch. That condition matters, because it keeps `argv[1]` from being read when there are no arguments. The includes change with the code: `<optional>` comes in, and the runtime error header goes, since the catch clause was what needed `RuntimeError` here.

Tests of the program as a process should pin the boundaries of the analysis form: widths and heights of 99, 100, 10000 and 10001, an empty size, a size with a sign, an unknown format, and tolerances of `0`, `1`, `abc` and `1e-6`. For the plot form, an unknown picture name with the right number of arguments should still print the usage text, and the first and last names in `kPlotNames` should still give their own pictures, which checks the index cast at both ends.

@@ -19,11 +19,12 @@
 #include "cli/render.h"
 
 #include "platform/number_text.h"
-#include "platform/runtime_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,44 +33,58 @@
 using namespace quarvel;
 using namespace quarvel::cli;
 
+// The place of a name in a table of names, or nothing when it is not there.
+template <std::size_t N>
+std::optional<std::size_t> placeOf(const char* const (&names)[N], const std::string& name)
+{
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    if (found == std::end(names))
+        return std::nullopt;
+    return static_cast<std::size_t>(found - std::begin(names));
+}
+
+// A picture's width or height in pixels, or nothing for a text that is not a
+// plain whole number within the sizes accepted.
+std::optional<unsigned> pictureSide(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    const unsigned pixels = unsigned(std::stoul(text));
+    if (pixels < kMinPicturePixels || pixels > kMaxPicturePixels)
+        return std::nullopt;
+    return pixels;
+}
+
 // "analysis [continuous TOLERANCE] FORMAT WIDTH HEIGHT FILE (LABEL
-// TEXT...)...", or -1 when the arguments are not of that form.
-int renderAnalysis(std::vector<std::string> args)
+// TEXT...)...": the exit status, or nothing when the arguments are not of
+// that form.
+std::optional<int> renderAnalysis(std::vector<std::string> args)
 {
     ModelChoice model;
     if (args.size() > 2 && args[1] == "continuous") {
         model.kind = ModelKind::Continuous;
-        try {
-            model.tolerance = parseNumber(args[2]);
-        } catch (const RuntimeError&) {
-            return -1;
-        }
-        if (!(model.tolerance > 0.0 && model.tolerance < 1.0))
-            return -1;
+        const std::optional<double> tolerance = tryParseNumber(args[2]);
+        if (!tolerance || !(*tolerance > 0.0 && *tolerance < 1.0))
+            return std::nullopt;
+        model.tolerance = *tolerance;
         args.erase(args.begin() + 1, args.begin() + 3);
     }
     constexpr std::size_t kPerSet = 1 + launcherParamTable.size();
     if (args.size() < 5 + kPerSet || (args.size() - 5) % kPerSet != 0)
-        return -1;
-    const auto format = std::find(std::begin(kPictureFormatNames), std::end(kPictureFormatNames), args[1]);
-    const auto pixels = [](const std::string& text) {
-        return text.size() <= 5 && !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })
-                   ? unsigned(std::stoul(text))
-                   : 0u;
-    };
-    const unsigned width = pixels(args[2]);
-    const unsigned height = pixels(args[3]);
-    if (format == std::end(kPictureFormatNames) || width < kMinPicturePixels || width > kMaxPicturePixels ||
-        height < kMinPicturePixels || height > kMaxPicturePixels)
-        return -1;
+        return std::nullopt;
+    const auto format = placeOf(kPictureFormatNames, args[1]);
+    const auto width = pictureSide(args[2]);
+    const auto height = pictureSide(args[3]);
+    if (!format || !width || !height)
+        return std::nullopt;
     std::vector<PlotSet> sets;
     for (std::size_t at = 5; at < args.size(); at += kPerSet) {
         PlotSet set{args[at], {}};
         std::copy(args.begin() + long(at) + 1, args.begin() + long(at + kPerSet), set.texts.begin());
         sets.push_back(std::move(set));
     }
-    return renderAnalysisPicture(sets, static_cast<PictureFormat>(format - std::begin(kPictureFormatNames)), width,
-                                 height, args[4], std::cerr, model);
+    return renderAnalysisPicture(sets, static_cast<PictureFormat>(*format), *width, *height, args[4], std::cerr, model);
 }
 
 } // namespace
@@ -77,15 +92,13 @@
 int main(int argc, char* argv[])
 {
     if (argc > 1 && std::string(argv[1]) == "analysis") {
-        const int status = renderAnalysis(std::vector<std::string>(argv + 1, argv + argc));
-        if (status >= 0)
-            return status;
+        if (const auto status = renderAnalysis(std::vector<std::string>(argv + 1, argv + argc)))
+            return *status;
     }
 
     constexpr int kArguments = 3 + int(launcherParamTable.size());
-    const auto plot = argc == kArguments ? std::find(std::begin(kPlotNames), std::end(kPlotNames), std::string(argv[1]))
-                                         : std::end(kPlotNames);
-    if (plot == std::end(kPlotNames)) {
+    const auto plot = argc == kArguments ? placeOf(kPlotNames, argv[1]) : std::nullopt;
+    if (!plot) {
         std::cerr << "quarvel-render: 用法：quarvel-render 图像 文件 参数文本×" << launcherParamTable.size()
                   << "（由 quarvel-cli curves --png 调用）\n"
                      "               quarvel-render analysis [continuous 容差] svg|png 宽 高 文件 (图例 参数文本×"
@@ -94,5 +107,5 @@
     }
     ParamTexts texts;
     std::copy(argv + 3, argv + argc, texts.begin());
-    return renderPlotPicture(texts, static_cast<PlotPicture>(plot - std::begin(kPlotNames)), argv[2], std::cerr);
+    return renderPlotPicture(texts, static_cast<PlotPicture>(*plot), argv[2], std::cerr);
 }
